Opening the UUID check result dialog repeats the same work when consecutive duplicated UUIDs are held by the same entities: the instances and identificators text are rebuilt for every row. Large results should open with less repeated work, while rows, texts and highlighting stay as they are.

The constructor of `KelLnkCheckUuidDialog_Result` fills one list row per entry of `check.duplicated`. For each row it calls `KelLnkEntityInstance` for every valid index of `check.groups[r]`, then calls `KelLnkUuidGroupIdentificators` for the second column. Both results depend on the group, not on the UUID in the first column. When two entities have many UUIDs in common, their group probably appears in a long run of rows, because the check reports UUIDs in discovery order. Each row of that run then repeats the whole computation.

Take `count` 10 and the groups {3, 7}, {3, 7}, {3, 7}, {3, 9}. The present loop builds eight instances and asks for the identificators four times. If I rebuild only when the group differs from the one before it, the same input needs four instances and two identificators calls. The four rows still receive the same cells and the same instances.

I compare with the preceding group instead of keeping a map keyed by group. The comparison needs no extra index, and it covers the runs I expect. A group that returns after a different one is computed again, as it is today. `GetRowInstances` hands out a row's own list, so each entry of `rows_` has to stay a full vector, and I copy the current instances into it instead of moving them. For a group that does not repeat, that copy replaces the move, but the working vector keeps its capacity between groups, so the extra cost should be small.

The first row has no predecessor, so it must always compute. The working vector has to be cleared before a new group, otherwise instances of the previous group leak into the row. The bounds check stays: with `count` 10, the group {3, 12} still yields one instance. A test should use a repeated group followed by a different one and then the first one again, and compare `GetRowInstances` and both cells for each row. It should also include an out-of-range index.

@@ -31,17 +31,25 @@
   list_->SetColumnTitle(1, window->GetResource("CheckUuid.List.Col2.Title", "Model Identificators"));
   // check.groups is indexed in step with check.duplicated, since the check pushes one group for
   // each duplicated UUID.
+  // Consecutive UUIDs can be held by the same entities, so the instances and the text of a group
+  // are kept from one row to the next and built again only when the group differs.
+  KelListValKelDMInstance instances;
+  KelUnicodeString identificators;
   for (size_t r = 0; r < check.duplicated.size(); ++r) {
-    KelListValKelDMInstance instances;
-    for (int index : check.groups[r]) {
-      // Out-of-range indices are dropped from the instances. KelLnkUuidGroupIdentificators skips
-      // the same indices for the text column.
-      if (index >= 0 && index < count) instances.push_back(KelLnkEntityInstance(*entities[index]));
+    const std::vector<int>& group = check.groups[r];
+    if (r == 0 || group != check.groups[r - 1]) {
+      instances.clear();
+      for (int index : group) {
+        // Out-of-range indices are dropped from the instances. KelLnkUuidGroupIdentificators skips
+        // the same indices for the text column.
+        if (index >= 0 && index < count) instances.push_back(KelLnkEntityInstance(*entities[index]));
+      }
+      identificators = KelLnkUuidGroupIdentificators(entities, count, group);
     }
     list_->SetCell(static_cast<int>(r), 0, check.duplicated[r]);
-    list_->SetCell(static_cast<int>(r), 1, KelLnkUuidGroupIdentificators(entities, count, check.groups[r]));
+    list_->SetCell(static_cast<int>(r), 1, identificators);
     // rows_ grows in list-row order, so the row number from a selection indexes it directly.
-    rows_.push_back(std::move(instances));
+    rows_.push_back(instances);
   }
   for (KelNotification n : {KelNotification::Close, KelNotification::OK}) {
     AddAnalyseNotificationCB(
